CircleButtonPrintsEveryPassInOrder resets a global counter, installs the stepped clock and takes it out again by hand, and the order of those statements matters. If the benchmark run throws, the stepped clock stays installed as the tick source shared by the whole program. The test should give the normal clock back however it ends, without relying on statement order, and still expect the same printed lines.

The test uses the stepped clock through three separate statements. It sets g_circleNow to 0, passes SteppedCircleTick to NSetTickSource, and calls NSetTickSource(nullptr) after RunCircleBench returns. Two comments hold this together: one says that the installing test must also take the clock out, and the other says why the removal stands before the first assertion. The second comment is needed because a failing ASSERT_EQ leaves the test body at once. The arrangement covers that exit, but not an exception from RunCircleBench, which skips the removal.

RunCircleBench builds and returns a vector of strings, so an allocation failure can make it throw. Suppose the last reading was 8 when that happens. Under the present code the tick source is still SteppedCircleTick, so the next call of NTick anywhere in the test program answers 12 and the one after it 16, whatever time has really passed. GoogleTest probably catches the exception and goes on with the next test, which would then run on the wrong clock. With a scoped object, unwinding runs the destructor, the monotonic clock is back, and later readings are real milliseconds.

I therefore tie the clock to an object's lifetime. The constructor sets the counter to 0 and installs the source, and the destructor passes nullptr to NSetTickSource. The counter and the tick function become private static members. They have to be static because TTickSource is a plain function pointer and cannot carry an object. A try/catch around the run would also restore the clock, but it would keep the three steps apart and add a fourth. A GoogleTest fixture with SetUp and TearDown would work too, but the other tests here use TEST with the suite name CircleRuns, and GoogleTest does not allow TEST and TEST_F to share a suite name. The benchmark test would have to move to another suite for the sake of one clock.

The destructor restores the default clock and not whatever source was installed before, because NSetTickSource returns nothing that could be saved. That matches what the test does today, but it means that two such objects must not overlap, and the class comment should say so. Copying is deleted, since destroying a copy would take the clock out while the first object is still in use. One small difference is that the stepped clock now stays installed during the assertions. They only compare strings that are already built, so this cannot change their outcome.

The expected output stays as it is. A pass that reads 4 at its start and 8 at its end prints 4 ms both before and after, because the counter still starts at 0 and still adds 4 before returning. The existing comparison of the printed lines with the labels already pins this down, so I leave it untouched. A separate test of the clock object would add little, because the class only makes two assignments of global state.

@@ -13,22 +13,33 @@
 // Runs the circle benchmark on a 64-pixel image under a fake clock and compares its printed lines,
 // then calls its disc fills directly and reads the pixels back. The fast fills are checked against
 // spans worked out by hand, the antialiased 8-bit one against the core's on an identical second
-// image. The clock's counter is a global, reset by the one test that installs it. That test must
-// also take the clock out again, because the tick source is shared by the whole program.
-uint32_t g_circleNow = 0;
-// Adds before returning, so two readings in a row differ by exactly 4. A pass that reads the clock
-// once at its start and once at its end therefore prints 4 ms.
-uint32_t SteppedCircleTick() {
-    return g_circleNow += 4;
-}
+// image.
+
+// The fake clock, installed from construction to destruction and counting from 0. The tick source
+// is shared by the whole program, so the destructor gives the monotonic clock back however the
+// test ends. Only one may exist at a time.
+class CSteppedCircleClock {
+public:
+    CSteppedCircleClock() {
+        s_now = 0;
+        NSetTickSource(Tick);
+    }
+    ~CSteppedCircleClock() { NSetTickSource(nullptr); }
+    CSteppedCircleClock(const CSteppedCircleClock&) = delete;
+    CSteppedCircleClock& operator=(const CSteppedCircleClock&) = delete;
+
+private:
+    // Adds before returning, so two readings in a row differ by exactly 4. A pass that reads the
+    // clock once at its start and once at its end therefore prints 4 ms.
+    static uint32_t Tick() { return s_now += 4; }
+
+    // Static because a tick source is a plain function.
+    static inline uint32_t s_now = 0;
+};
 
 TEST(CircleRuns, CircleButtonPrintsEveryPassInOrder) {
-    g_circleNow = 0;
-    NSetTickSource(SteppedCircleTick);
+    const CSteppedCircleClock clock;
     const std::vector<std::string> lines = RunCircleBench({64, 8.0, 3, 16.0, 4.0});
-    // Restored before the first assertion, so a failing ASSERT, which leaves the test at once,
-    // cannot leave the stepped clock installed.
-    NSetTickSource(nullptr);
     // An empty label stands for a blank separator line, which must carry no time; the other labels
     // are completed with "4 ms".
     const std::vector<std::string> labels = {
